The arrowhead on the reload icon does not follow its ring. It points almost straight right at the ring's open end, while the ring curves downwards there, so the tip sits well outside the circle and looks like a separate triangle rather than the end of a circular arrow. At 22 x 22 pixels that shape is what tells the user "reload". The arrowhead should sit squarely across the end of the ring and lead clockwise along the curve, with its tip on the ring's line. The power icon shares the ring and must look exactly as it does today.

The reload glyph has two parts: an open ring from RingOnBadge and a filled triangle painted over one end of it. The ring occupies a 10 x 10 square whose corner is (6, 6), so its centre is (11, 11) and its radius is 5. The arc starts at 60 degrees and spans 280, counter-clockwise as drawArc counts, which leaves the gap between 340 and 60 degrees. The triangle belongs to the 60-degree end, but its three corners are typed as plain coordinates with no link to the centre, the radius or the angle.

Working out the numbers shows the mismatch. The ring's end at 60 degrees is at about (13.5, 6.67), and a clockwise move from there heads right and 30 degrees below the horizontal. The triangle has its base from (13, 3.5) to (12.5, 9) and its tip at (17.5, 6.5). Its axis therefore runs from (12.75, 6.25) to the tip, only about 3 degrees below the horizontal. The tip is about 7.9 from the centre, although the outer edge of the 2-pixel stroke is only 6 from it. The arrowhead shoots off the ring instead of continuing it.

I could type three better coordinates, but the same hidden dependency would remain: moving the ring or changing its start angle would silently detach the arrowhead again. I prefer to derive the corners from the ring's own geometry. QLineF::fromPolar suits this, because it uses the same convention as drawArc, with degrees counted counter-clockwise from three o'clock and y pointing down. A small PointOnCircle function on top of it avoids hand-written sines and sign flips.

For the shape, I put the base on the radius through the ring's end, reaching 2.75 to either side of the stroke's middle, and place the tip on the ring itself 45 degrees further clockwise. A triangle pointing exactly along the tangent is the obvious alternative. However, on a circle this small a straight tangent leaves the curve quickly: a tip 4.5 pixels along it would be about 6.7 from the centre, still outside the stroke. Keeping the tip at radius 5 makes the arrowhead bend with the ring.

With centre (11, 11) and 60 degrees, the new corners come out at about (14.88, 4.29), (15.83, 9.71) and (12.13, 9.05). The tip is at 15 degrees and the ring's other end is at 340, so 35 degrees of the gap stay open between them. That is about 3 pixels in a straight line, and the round cap takes 1 of those, so the arrowhead does not merge with the tail. The cap at the 60-degree end lies completely under the triangle, so no bump shows beside it.

Both parts now need the same centre and radius, so RingOnBadge should take the centre instead of a corner, with the radius as a named constant. Power has to pass its centre accordingly: its corner (6, 6.5) becomes the centre (11, 11.5). The arc's rectangle is then still (6, 6.5) to (16, 16.5), and its angles and its bar keep their values, so that icon is painted as before. The pen that Power relies on is also still set by RingOnBadge, because the arrowhead's NoPen is set only on the reload path.

Nothing changes for callers. DrawMenuIcon keeps its signature, and the tool that saves each icon under its name with blanks turned into dashes simply writes a different reload picture. If any reference images of the icons are kept, the reload one probably needs to be regenerated.

A test can pin this down with two pixels of the "agt reload" image. Pixel (16, 6) is mostly white today because the old tip covers it, and it should show the green badge. Pixel (14, 8) is almost entirely green today, and it should be solid white because it falls inside the new arrowhead. The "cache" image, which Power paints, should be compared whole with its present rendering, since it must not differ in any pixel.

@@ -7,6 +7,7 @@
 #include "Icons.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -56,8 +57,16 @@
     p.drawLine(QPointF(8, 13), QPointF(14, 13));
 }
 
+// Radius of the open ring, measured to the middle of its stroke.
+constexpr qreal RingRadius = 5;
+
+// The point at `degrees` on a circle, counted counter-clockwise from three o'clock as in drawArc.
+QPointF PointOnCircle(QPointF centre, qreal radius, qreal degrees) {
+    return centre + QLineF::fromPolar(radius, degrees).p2();
+}
+
 // An open white ring on a badge, the start of the reload and power glyphs.
-void RingOnBadge(QPainter& p, QColor top, QColor bottom, QPointF corner, int startDegrees,
+void RingOnBadge(QPainter& p, QColor top, QColor bottom, QPointF centre, int startDegrees,
                  int spanDegrees) {
     Badge(p, top, bottom);
     p.setPen(Stroke(Qt::white, 2));
@@ -65,14 +74,32 @@
     // drawArc takes angles in sixteenths of a degree. Power's 125 + 290 leaves a 70-degree gap
     // centred at the top for its bar. Reload's 60 + 280 leaves an 80-degree gap at the upper right
     // for its arrowhead.
-    p.drawArc(QRectF(corner, QSizeF(10, 10)), startDegrees * 16, spanDegrees * 16);
-}
-
-void Reload(QPainter& p) {
-    RingOnBadge(p, QColor(110, 210, 120), QColor(40, 140, 60), {6, 6}, 60, 280);
+    const QPointF extent(RingRadius, RingRadius);
+    p.drawArc(QRectF(centre - extent, centre + extent), startDegrees * 16, spanDegrees * 16);
+}
+
+// A white arrowhead on the ring's end at `degrees`, leading clockwise along the ring.
+void RingArrowhead(QPainter& p, QPointF centre, int degrees) {
+    // The base lies across the ring, on the radius through its end, and reaches this far to
+    // either side of the stroke's middle.
+    constexpr qreal halfBase = 2.75;
+    // The tip lies on the ring itself, this many degrees further on. A tip straight along the
+    // tangent would leave so small a circle.
+    constexpr int tipDegrees = 45;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(13, 3.5), QPointF(17.5, 6.5), QPointF(12.5, 9)}));
+    // Angles grow counter-clockwise, so a clockwise step is subtracted.
+    p.drawPolygon(QPolygonF({PointOnCircle(centre, RingRadius + halfBase, degrees),
+                             PointOnCircle(centre, RingRadius, degrees - tipDegrees),
+                             PointOnCircle(centre, RingRadius - halfBase, degrees)}));
+}
+
+void Reload(QPainter& p) {
+    // The ring and its arrowhead share the centre and the start angle, so they stay joined.
+    const QPointF centre(11, 11);
+    const int startDegrees = 60;
+    RingOnBadge(p, QColor(110, 210, 120), QColor(40, 140, 60), centre, startDegrees, 280);
+    RingArrowhead(p, centre, startDegrees);
 }
 
 void Cross(QPainter& p) {
@@ -83,7 +110,7 @@
 }
 
 void Power(QPainter& p) {
-    RingOnBadge(p, QColor(255, 200, 90), QColor(220, 120, 20), {6, 6.5}, 125, 290);
+    RingOnBadge(p, QColor(255, 200, 90), QColor(220, 120, 20), {11, 11.5}, 125, 290);
     // Uses the white 2-pixel pen that RingOnBadge left on the painter and draws through the ring's
     // gap.
     p.drawLine(QPointF(11, 4.5), QPointF(11, 11));
